The six rows for a scanned device can only be copied one line edit at a time, so passing on a device's identity and keys takes six selections, and it is easy to mix up which value is which. Let the operator right-click the box, outside the line edits, and copy the whole set at once as text, one captioned value per line. Values the record lacks should be left out, including a zero device address, whose placeholder is not an address. While there is nothing to copy, before a scan or after an unreadable one, the entry should be greyed out.

The box pairs each caption with its own QLineEdit, and the two meet only in the layout row. Copying from a line edit yields the bare value, so an operator who needs the whole identity of a device makes six separate copies and retypes the captions. AppKey, AppsKey and NwksKey are easy to confuse once they are separated from their labels. I want one action that hands over the captioned set.

The natural place for it is the context menu of the group box. I add a QAction to the box and set Qt::ActionsContextMenu, so a right click on the frame or on a caption opens a menu with that action. A plain QLabel lets the context menu event pass to its parent, so the captions need no extra work. The line edits handle that event themselves and keep their standard menu, which is still the right tool for copying one value. A button would also work, but it would take up room in a compact column of rows and add a widget to the layout.

The main question is where the copied text comes from. Reading the edits when the action is triggered looks simplest, but the edits also hold texts that are not values. For a zero address, showKeys writes "empty devaddr" into the DevAddr row, and showInvalid writes one message into every row. Copying from the edits would mean recognising those texts by comparison, and the invalid-scan text is chosen by the caller. I therefore build the text from the record in showKeys, where the difference between a value and a placeholder is still known.

The text then has to survive until the operator uses the menu. I store it as the data of the action itself, because it belongs to that action and no other code needs it. A small helper, setCopyText, finds the action by object name among the direct children of the box, sets the data and enables the action only when the text is not empty. Text and enabled state change in the same place, so they cannot drift apart. The constructor calls the helper with an empty string, which leaves the action disabled before the first scan.

Take a record with devEui "70B3D50000000001", appEui "70B3D50000000002", an empty appKey, devAddress 0 and empty session keys. Today the DevAddr row shows "empty devaddr", and copying that row puts those words on the clipboard. The row will show the same words afterwards, but the new action copies two lines, "DevEui: 70B3D50000000001" and "AppEui: 70B3D50000000002". If devAddress is 0x26011BDA instead, hexAddress gives "26011BDA", the row shows it as it does now, and the copied text gains a third line, "DevAddr: 26011BDA".

To avoid deciding twice what a zero address means, I compute the address string once. It is empty for zero, the row falls back to the placeholder when it is empty, and the copied text skips it like any other empty value. The array of values has to follow the Key enum, because the loop pairs it by index with m_captions, so DevAddr comes after AppKey. Taking each label from the caption widget keeps the copied names identical to those on screen, including "NwkSKEY:", without a second list of names.

An unreadable scan after a good one is the case that matters most. If showInvalid changed only the edits, the action would still offer the keys of the previous device while the rows report a failure, and the operator could pass on the wrong set. So showInvalid clears the copy text as well. A record with every value empty ends in the same disabled state, because joining an empty list gives an empty string. The strings passed to the rows do not change in either method, so CIAboutDevice still gets the same result from shownDevEui when it completes its record.

The action's label is translated in the CIAboutDevice context, like other text that belongs to the workspace. The translation files probably need an entry for it, and until they have one the Russian source text appears. It also remains to be checked that no parent widget relies on right clicks reaching it through this box, since the box will now handle them itself. I consider that unlikely.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the action is disabled after construction, that a full record gives six lines in enum order, and that a zero address and empty keys leave no line behind. It should also call showKeys followed by showInvalid and expect the action to be disabled with no data left. One more check should confirm that the DevAddr row still shows "empty devaddr" for a zero address.

@@ -2,18 +2,39 @@
  * Builds the group of six captioned, read-only line edits and fills them from a scanned record.
  * Captions and edits sit in arrays indexed by the Key enum, so every method reaches a row by its
  * key. showKeys and showInvalid first reset the caption colour, then set the texts; shownDevEui
- * reads back whatever the DevEui row currently shows.
+ * reads back whatever the DevEui row currently shows. The context menu of the box copies all
+ * values of the last readable record at once; showKeys and showInvalid keep its text up to date.
  */
 #include "CDeviceKeysBox.h"
 
 #include "CServerDataBox.h"
 #include "WidgetLayouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char copyActionName[] = "copyKeysAction";
+
+// Keeps the text for the clipboard in the copy action itself; without a text the action is
+// disabled.
+void setCopyText(QWidget* box, const QString& text)
+{
+    auto* action = box->findChild<QAction*>(QLatin1String(copyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 // The box belongs to the workspace and translates in its context.
 CDeviceKeysBox::CDeviceKeysBox(QWidget* parent)
@@ -42,6 +63,17 @@
         row->addWidget(m_captions[key]);
         row->addWidget(m_edits[key]);
     }
+
+    // Opens on the frame and the captions; the edits keep their own standard menu.
+    auto* copyAction = new QAction(
+        QCoreApplication::translate("CIAboutDevice", "Копировать все ключи"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyText(this, QString());
 }
 
 void CDeviceKeysBox::showKeys(const CLoraDeviceInfo& info)
@@ -52,12 +84,25 @@
     m_edits[DevEui]->setText(info.devEui);
     // A zero address is shown as the text "empty devaddr"; any other value is shown in the hex
     // form CServerDataBox::hexAddress gives.
-    m_edits[DevAddr]->setText(info.devAddress == 0 ? QStringLiteral("empty devaddr")
-                                                   : CServerDataBox::hexAddress(info.devAddress));
+    const QString devAddr = info.devAddress == 0 ? QString()
+                                                 : CServerDataBox::hexAddress(info.devAddress);
+    m_edits[DevAddr]->setText(devAddr.isEmpty() ? QStringLiteral("empty devaddr") : devAddr);
     m_edits[AppEui]->setText(info.appEui);
     m_edits[AppKey]->setText(info.appKey);
     m_edits[AppsKey]->setText(info.appsKey);
     m_edits[NwksKey]->setText(info.nwksKey);
+
+    // The copied text comes from the record, not from the edits, so that the placeholder for a
+    // zero address stays out of it. The values follow the Key enum, like the captions.
+    const std::array<QString, KeyCount> values = {
+        info.devEui, info.appEui, info.appKey, devAddr, info.appsKey, info.nwksKey,
+    };
+    QStringList lines;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!values[key].isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(m_captions[key]->text(), values[key]));
+    }
+    setCopyText(this, lines.join(QLatin1Char('\n')));
 }
 
 void CDeviceKeysBox::showInvalid(const QString& text)
@@ -65,6 +110,8 @@
     setCaptionsBlack();
     for (QLineEdit* edit : m_edits)
         edit->setText(text);
+    // The keys of an earlier scan must not be copied while the rows report a failed one.
+    setCopyText(this, QString());
 }
 
 void CDeviceKeysBox::resetEdits()
